The language guess for a book goes wrong when a language can be written in more than one script. On a desktop set to Serbian in Latin letters, a German or English book is taken for Serbian, and a Serbian book in Latin letters is taken for the desktop's language. The guess also gives up when the fingerprints' best answer is unusable, although the next one may fit. The guess should go by the script the book is really written in and use the best fingerprint answer that fits it, because this language decides hyphenation and voice.

The guess works in two stages. guessBookLanguage gives byScript, a language derived from the script of the text and the desktop. If that script is shared by many languages, the fingerprints are asked, and their answer is accepted only if its script agrees with the script of byScript. The idea is sound, but both sides of that comparison are computed from a bare QLocale::Language, and a language does not determine a script.

QLocale(language).script() returns the default script Qt has for the language. For German or Russian that is the only one that matters. For Serbian the default is Cyrillic, although Serbian is also written in Latin letters. Punjabi has the same ambiguity between Gurmukhi, its default, and Arabic letters. As soon as such a language appears on either side, the comparison judges a script that may not be in the book at all.

The first case is the desktop side. guessBookLanguage returns the desktop's language when that language is written in the script of the text, so for a desktop of sr_Latn_RS and a German book byScript is probably Serbian. The present code passes sharedScript, because Cyrillic is shared too, and the classifier answers "[de--utf8]". Then found is German with Latin script, QLocale(byScript).script() is Cyrillic, the two differ, and the function returns Serbian. The same happens to an English or French book, so on that desktop the fingerprints are ignored for Latin books.

On a Punjabi desktop in Arabic letters it fails even earlier. sharedScript(byScript) looks up Gurmukhi, which is not one of its three scripts, and the function returns before the classifier is asked. An Urdu book on that desktop is therefore taken for Punjabi, whatever its letters would say.

The second case is the answer side. The code keeps only the part of the name before the first hyphen, so "[sr-Latn--utf8]" becomes "sr" and the script subtag is lost. I expect the fingerprint set to use such subtags for languages with two scripts, but that should be checked against the installed fpdb.conf. With a German desktop and a Serbian book in Latin letters, found is Serbian, its default script is Cyrillic, byScript is German with Latin script, and German is returned although the classifier was right.

The third weakness is in the same lines. The answer can list several languages, best first, yet only the first is ever read. If codeToLanguage does not know its code, or its script disagrees, the function returns byScript at once. An answer such as "[xx--utf8][en--utf8]" on a German desktop gives German, although the second entry is usable and is far better evidence than the desktop's setting.

For the text side I considered using desktop.script() whenever byScript equals desktop.language(). That is shorter, but it relies on how guessBookLanguage treats a desktop whose script is not the default one, and it still infers a property of the text from a setting. The letters are at hand in the sample, so I prefer to count them. sharedScriptOf counts Latin, Cyrillic and Arabic letters and puts all other letters in a fourth count. It returns AnyScript if there are no letters of the three shared scripts, or if the others outnumber the leading one.

This count replaces sharedScript(byScript) as the early exit. For an ordinary book the two should agree, since guessBookLanguage also goes by the script most letters are in. A text almost evenly split between, say, Latin and Han letters could come out differently, because the two functions may sample differently. I accept that, because then the fingerprints are asked about a sample that really is mostly Latin. A Chinese or Greek book still returns byScript without touching the classifier.

I count code points instead of QChar units, so that a letter outside the basic plane is seen as one letter of its script and not as two surrogates. isLetter keeps digits, punctuation and combining marks out of the count. With a stretch length of 2048 and 8 stretches the sample stays small, so building it before the early exit costs little even for a long book.

Both the count and ukrainianOrRussian want characters, while only textcat_Classify wants UTF-8. At present sampleOf converts to UTF-8 and ukrainianOrRussian converts straight back. I let sampleOf return the QString and encode it once, just before the classifier call. The bytes passed to the library are the same as before, and the Ukrainian rule keeps its letters and its threshold.

For the answer side, candidatesFrom turns the whole string into a list of languages, each with a script. The second hyphen-separated part goes through QLocale::codeToScript. For "de--utf8" that part is empty, and for a name with a territory such as "pt-BR--utf8" it is no script code, so both give AnyScript and fall back to the default script of the language. "UNKNOWN" and "SHORT" contain no bracket, so the list is empty and byScript is returned as today. Codes that Qt does not know are skipped.

The loop then takes the first candidate whose script equals that of the text. The check on the script stays as strict as before; it only compares the right things now. If Russian is chosen, ukrainianOrRussian still has the last word, and since both of its results are Cyrillic, applying it after the comparison changes nothing. If no candidate fits, byScript remains the result.

With the new lines the German book on the sr_Latn_RS desktop gives Latin for the sample and one candidate, German with Latin script, so the result is German. The Serbian book on the German desktop, with the answer "[sr-Latn--utf8][hr--utf8]", gives Serbian with Latin script as its first candidate, and Serbian is returned. Where the first entry was already acceptable, as for a French book on a German desktop with "[fr--utf8]", the result is French both before and after.

A test should pin down the desktop case first, because it depends only on plain fingerprints: German and English text with QLocale(QStringLiteral("sr_Latn_RS")) as the desktop. A Serbian text in Latin letters on a German desktop belongs next to it, provided the installed fingerprints tell it apart from Croatian, which is close enough to make a short sample unreliable. The existing expectations for a missing fingerprint file must hold unchanged, since that path still returns byScript. The signature stays as it is, so the language panel needs no change.

@@ -16,12 +16,40 @@
 
 const QString kDefaultFingerprints = QStringLiteral("/usr/share/libexttextcat/fpdb.conf");
 
-// Scripts shared by enough languages that the letters must decide.
-bool sharedScript(QLocale::Language language)
-{
-    const QLocale::Script script = QLocale(language).script();
-    return script == QLocale::LatinScript || script == QLocale::CyrillicScript ||
-           script == QLocale::ArabicScript;
+// The script most letters of the sample are in, if it is one shared by enough languages that the
+// fingerprints must decide; otherwise AnyScript. Counted, not taken from a language: Serbian,
+// for one, is written in two scripts.
+QLocale::Script sharedScriptOf(const QString &sample)
+{
+    qsizetype latin = 0;
+    qsizetype cyrillic = 0;
+    qsizetype arabic = 0;
+    qsizetype other = 0;
+    const QList<uint> codePoints = sample.toUcs4();
+    for (uint c : codePoints) {
+        if (!QChar::isLetter(c))
+            continue;
+        switch (QChar::script(c)) {
+        case QChar::Script_Latin:
+            ++latin;
+            break;
+        case QChar::Script_Cyrillic:
+            ++cyrillic;
+            break;
+        case QChar::Script_Arabic:
+            ++arabic;
+            break;
+        default:
+            ++other;
+            break;
+        }
+    }
+    const qsizetype most = std::max({latin, cyrillic, arabic});
+    if (most == 0 || most < other)
+        return QLocale::AnyScript;
+    if (most == latin)
+        return QLocale::LatinScript;
+    return most == cyrillic ? QLocale::CyrillicScript : QLocale::ArabicScript;
 }
 
 // One classifier per fingerprint file, for the program's life: loading reads 170 files.
@@ -57,7 +85,7 @@
 
 // Stretches of whole lines from several places of the text: an English preface or a licence at
 // the end does not decide alone.
-QByteArray sampleOf(QStringView text)
+QString sampleOf(QStringView text)
 {
     constexpr qsizetype kStretch = 2048;
     constexpr int kStretches = 8;
@@ -71,16 +99,15 @@
         sample += text.mid(start, std::min(kStretch, n - start));
         sample += u'\n';
     }
-    return sample.toUtf8();
+    return sample;
 }
 
 // Letters Russian does not have: the fingerprints take Ukrainian for Russian too often.
-QLocale::Language ukrainianOrRussian(const QByteArray &sample)
-{
-    const QString text = QString::fromUtf8(sample);
+QLocale::Language ukrainianOrRussian(const QString &sample)
+{
     qsizetype cyrillic = 0;
     qsizetype ukrainian = 0;
-    for (QChar c : text) {
+    for (QChar c : sample) {
         const char16_t u = c.toLower().unicode();
         cyrillic += u >= 0x0430 && u <= 0x045F;
         ukrainian += u == 0x0456 || u == 0x0457 || u == 0x0454 || u == 0x0491;
@@ -88,31 +115,60 @@
     return ukrainian * 100 > cyrillic ? QLocale::Ukrainian : QLocale::Russian;
 }
 
+// One language of the fingerprints' answer and the script its fingerprint is written in.
+struct Candidate
+{
+    QLocale::Language language;
+    QLocale::Script script;
+};
+
+// "[sr-Latn--utf8][hr--utf8]": the best first; a name without a script means the language's
+// usual one. Empty for "UNKNOWN" or "SHORT", when undecided.
+QList<Candidate> candidatesFrom(const QString &answer)
+{
+    QList<Candidate> candidates;
+    qsizetype open = answer.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = answer.indexOf(u']', open);
+        if (close < 0)
+            break;
+        const QString name = answer.mid(open + 1, close - open - 1);
+        const QLocale::Language language = QLocale::codeToLanguage(name.section(u'-', 0, 0));
+        if (language != QLocale::AnyLanguage) {
+            QLocale::Script script = QLocale::codeToScript(name.section(u'-', 1, 1));
+            if (script == QLocale::AnyScript)
+                script = QLocale(language).script();
+            candidates.append({language, script});
+        }
+        open = answer.indexOf(u'[', close);
+    }
+    return candidates;
+}
+
 } // namespace
 
 QLocale::Language guessBookLanguageFromText(QStringView text, const QLocale &desktop,
                                             const QString &fingerprints)
 {
     const QLocale::Language byScript = guessBookLanguage(text, desktop);
-    if (!sharedScript(byScript))
+    const QString sample = sampleOf(text);
+    const QLocale::Script script = sharedScriptOf(sample);
+    if (script == QLocale::AnyScript)
         return byScript;
     void *classifier = classifierFor(fingerprints.isEmpty() ? kDefaultFingerprints : fingerprints);
     if (!classifier)
         return byScript;
-    const QByteArray sample = sampleOf(text);
-    const QString result =
-        QString::fromLatin1(textcat_Classify(classifier, sample.constData(), sample.size()));
-    // "[de--utf8][nl--utf8]": the best first; "UNKNOWN" or "SHORT" when undecided.
-    if (!result.startsWith(u'['))
-        return byScript;
-    const QString code = result.mid(1).section(u']', 0, 0).section(u'-', 0, 0);
-    QLocale::Language found = QLocale::codeToLanguage(code);
-    if (found == QLocale::Russian)
-        found = ukrainianOrRussian(sample);
-    if (found == QLocale::AnyLanguage)
-        return byScript;
-    // The guess must agree with the script: fingerprints of a Latin text never say Russian.
-    return QLocale(found).script() == QLocale(byScript).script() ? found : byScript;
+    const QByteArray bytes = sample.toUtf8();
+    const QList<Candidate> candidates = candidatesFrom(
+        QString::fromLatin1(textcat_Classify(classifier, bytes.constData(), bytes.size())));
+    // The guess must agree with the text's script: a Latin text is never Russian.
+    for (const Candidate &candidate : candidates) {
+        if (candidate.script != script)
+            continue;
+        return candidate.language == QLocale::Russian ? ukrainianOrRussian(sample)
+                                                      : candidate.language;
+    }
+    return byScript;
 }
 
 QString languageSetting(QLocale::Language language)
